The battery dialog tests leave most of the progress bar's behaviour unpinned. The per-second cases compare it only after the last tick, the charger test never looks at it, and the failed-query test skips it once queries recover. A bar that stops following the level could therefore pass. The source, level and bar should be checked together at each tick of those scenarios, including when the charger is plugged in or pulled. Please also cover a battery at 0 and at 100 percent, the climb past 100% after plugging in at 57, and a second plugging.

The battery dialog shows three things that move together: the source text in control 1015, the level text in control 1040 and the progress bar in control 1013. The tests treat the first two as the result and the bar as an extra. `batteryTexts` returns a pair of strings and hands the bar out through an optional `int*`, so a caller that does not ask for the bar gets no hint that it is ignoring something. That shape is the root of the gap, because the weak checks all follow from it.

The parameterised `BatteryTicks` test reads the bar on every pass of its loop but overwrites the same variable each time, and it compares it with `c.bar` only after the loop. The External case expects the levels 20%, 40%, 60%, 80%, 100%, 0% and 20%, with a final bar of 20. Suppose the bar moves to 20 on the first tick and then never moves again. The level texts are still right, the last bar value is still 20, and the case passes. This is exactly the kind of fault a bar check exists to find.

The charger test has a larger hole. It starts at 57 on battery, plugs the charger in, expects 60% and then 80%, pulls the charger and expects 57% again. Each of its four comparisons calls `batteryTexts(s)` without the pointer, so a bar left at 57 throughout goes unnoticed. It also ends without closing the dialog, so it says nothing about the question and the log line after the power source has changed.

The failed-query test passes `&bar` on each read but compares it once, with 64, after three seconds of failing queries. After recovery it expects the text 12% and leaves the bar it has just read unchecked. It also looks only at the end of the three seconds, so a wrong value on the first or second failing tick that is put right by the third would not show.

I want one value that stands for everything the dialog shows, so that comparing it compares all three parts. A small struct `BatteryShown` with `source`, `level` and `bar` does this, with a defaulted `operator==`. The simulator's `gfx.h` already defaults a comparison in the same way, so the language version allows it. The bar starts at -1, which keeps the present rule that a missing control 1013 fails the check, because no expected row uses -1.

I considered keeping the pair and adding a vector of bar positions next to `levels`. That would need few changes, but the expected values for one tick would then sit in two parallel lists, and a reader would have to count along both to match them. It would also leave the source as one string per case, which is why a case cannot change the power line today. A list of ticks, each with its own line state and expected picture, solves both problems at once.

So a case becomes a name, a configuration and a vector of `BatteryTick`. Two short helpers, `onAc` and `onBattery`, build a row and tie the line state to the source text that goes with it. I keep the level text and the bar position as separate arguments and do not derive one from the other. The Unknown case shows why: at 255 the text is 255% while the bar reads 100. Computing the expected bar in the test would repeat the logic under test.

The loop sets the line state before a tick only when it differs from `acLineStatus()`. The guard matters because `setAcLine` also informs the backlight, and the cases that never change the source should keep running without operator calls between ticks. The first row of each case agrees with the `ac_line` in its configuration, so the starting state still comes from the image. A `SCOPED_TRACE` with the tick number replaces what the `seen` vector gave, namely where in the sequence a mismatch falls.

With that in place, the charger scenario is just another case, and I fold it into the table instead of keeping a second copy of the opening steps. The rows 57, 60, 80 and 57 keep every text the separate test compares, and each now has its bar. One more row plugs the charger in again and expects 60, since the pulled tick has put 57 back on the dialog and the climb starts from there as it did the first time. The case also gets the closing question and the `Battery:OK` log line from the shared test body.

A second charger case runs on past the top: 57, 60, 80, 100, 0 and 20. The External case already fixes the steps from 80 to 100, from 100 to 0 and from 0 to 20, and the charger test fixes the step from 57 to 60, so these expectations combine behaviour that is already pinned. What they add is that the wrap also holds when the climb begins from a battery reading and not from a freshly opened dialog.

For the battery range I add 0 and 100 percent, each held for two ticks. The hardware interface describes its percentage as 0 to 100 with 255 for unknown, so these are the two ends of the valid range, while 73 sits somewhere in the middle. I expect 0% with the bar at 0 and 100% with the bar at 100. I deliberately leave out plugging in a full battery, because the present checks do not settle whether the first AC tick should show 100% or wrap to 0%.

The state before the first tick needs some care. The present check covers the two template texts, AC and an empty level, and no line says where the template leaves the bar. I therefore compare only `source` and `level` of that first reading. The same two comparisons fit the test that closes the dialog before any tick. Today it relies on elapsed device time alone, and the untouched template texts show directly that no tick has written to the dialog when the close happens.

In the failed-query test, the expected picture of BATTERY, 64% and 64 gets a name and is compared before the failure and after each of the three failing seconds. After recovery the comparison is with BATTERY, 12% and 12. For the stuck-bar example, the present lines accept 12% in the text with the bar still at 64, while the new comparison fails there. The total device time of the failing stretch stays at 3000 ms.

One practical detail is the failure output. Without help, gtest would print a struct as raw bytes, which is useless for two strings and a number, so `BatteryShown` gets its own `PrintTo`, as the case types already have. For the External example with a bar stuck at 20, the second tick then expects AC "40%" bar 40 and gets AC "40%" bar 20, under a trace naming tick 2. That points straight at the control that is wrong, whereas the present lines pass in silence.

@@ -150,28 +150,44 @@
 
 // ---------------------------------------------------------------- battery
 
-std::pair<std::string, std::string> batteryTexts(Station& s, int* bar = nullptr) {
-  // Returns two empty strings when nothing is in the foreground; a control not found leaves its
-  // string empty and bar untouched.
+// All that the battery dialog shows, so that one comparison covers texts and bar together.
+struct BatteryShown {
+  std::string source, level;
+  int bar = -1;  // -1 stays if control 1013 is never found, so a missing bar fails the check
+  bool operator==(const BatteryShown&) const = default;
+};
+// Lets gtest print the three parts in failure messages.
+void PrintTo(const BatteryShown& b, std::ostream* os) {
+  *os << b.source << " \"" << b.level << "\" bar " << b.bar;
+}
+
+BatteryShown batteryShown(Station& s) {
+  // Empty texts and bar -1 when nothing is in the foreground; a control not found leaves its own
+  // part so.
+  BatteryShown shown;
   auto f = s.ws().foreground();
-  std::string source, level;
-  if (!f) return {};
+  if (!f) return shown;
   for (auto& c : f->controls) {
-    if (c.id == 1015) source = sim::utf8(c.text);
-    if (c.id == 1040) level = sim::utf8(c.text);
-    if (c.id == 1013 && bar) *bar = c.pos;
-  }
-  return {source, level};
-}
-
-// A configuration, the level texts expected at each one-second tick, the source text, and the bar
-// position after the last tick.
+    if (c.id == 1015) shown.source = sim::utf8(c.text);
+    if (c.id == 1040) shown.level = sim::utf8(c.text);
+    if (c.id == 1013) shown.bar = c.pos;
+  }
+  return shown;
+}
+
+// One second of a case: the line state its tick runs under, and what the dialog shows after it.
+struct BatteryTick {
+  uint8_t line;
+  BatteryShown shown;
+};
+BatteryTick onAc(const char* level, int bar) { return {AC_LINE_ONLINE, {"AC", level, bar}}; }
+BatteryTick onBattery(const char* level, int bar) { return {AC_LINE_OFFLINE, {"BATTERY", level, bar}}; }
+
+// A configuration and its one-second ticks; the first tick runs under the configured line state.
 struct BatteryCase {
   const char* name;
   std::string toml;
-  std::vector<std::string> levels;  // one per second
-  const char* source;
-  int bar;                          // after the last tick
+  std::vector<BatteryTick> ticks;
 };
 // Lets gtest name the case in failure messages.
 void PrintTo(const BatteryCase& c, std::ostream* os) { *os << c.name; }
@@ -187,33 +203,48 @@
   s.pressStart();
   ASSERT_TRUE(s.waitForWindow([](const sim::WindowInfo& w) { return w.text == u"Battery test"; }));
   // Before the first tick: the template's texts.
-  EXPECT_EQ(batteryTexts(s), std::make_pair(std::string("AC"), std::string("")));
-  std::vector<std::string> seen;
-  // -1 stays if control 1013 is never found, so a missing bar fails the bar check.
-  int bar = -1;
-  for (size_t i = 0; i < c.levels.size(); ++i) {
+  const BatteryShown atOpen = batteryShown(s);
+  EXPECT_EQ(atOpen.source, "AC");
+  EXPECT_EQ(atOpen.level, "");
+  for (size_t i = 0; i < c.ticks.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    const BatteryTick& tick = c.ticks[i];
+    // Changed between ticks; the next tick reads the new line state.
+    if (s.dev->hw().acLineStatus() != tick.line) s.dev->hw().setAcLine(tick.line);
     s.sched().runFor(1000);
-    auto [source, level] = batteryTexts(s, &bar);
-    EXPECT_EQ(source, c.source);
-    seen.push_back(level);
-  }
-  EXPECT_EQ(seen, c.levels);
-  EXPECT_EQ(bar, c.bar);
+    EXPECT_EQ(batteryShown(s), tick.shown);
+  }
   ASSERT_TRUE(s.ws().closeForeground());
   s.answer(u"Is batttery Ok?", IDYES);
   EXPECT_EQ(s.logUtf8(), "Result\r\n\r\nBattery:OK\r\n");
 }
 
-// On AC the level climbs 20 a tick and wraps from 100% to 0%, bar 20 after seven ticks; on battery
-// 73 holds; 255 is shown as text while the bar reads 100.
+// On AC the level climbs 20 a tick and wraps from 100% to 0%, the bar with it; on battery the
+// percentage holds, at both ends of its range too; 255 is shown as text while the bar reads 100.
+// From 57 on battery, AC steps to 60 and climbs on; pulled again, the battery's own 57 shows, and a
+// second plugging steps from there once more.
 INSTANTIATE_TEST_SUITE_P(
     Power, BatteryTicks,
-    ::testing::Values(BatteryCase{"External", "[power]\nac_line = \"online\"\n",
-                                  {"20%", "40%", "60%", "80%", "100%", "0%", "20%"}, "AC", 20},
-                      BatteryCase{"Battery", "[power]\nac_line = \"offline\"\nbattery_percent = 73\n",
-                                  {"73%", "73%"}, "BATTERY", 73},
-                      BatteryCase{"Unknown", "[power]\nac_line = \"offline\"\nbattery_percent = 255\n",
-                                  {"255%"}, "BATTERY", 100}),
+    ::testing::Values(
+        BatteryCase{"External", "[power]\nac_line = \"online\"\n",
+                    {onAc("20%", 20), onAc("40%", 40), onAc("60%", 60), onAc("80%", 80), onAc("100%", 100),
+                     onAc("0%", 0), onAc("20%", 20)}},
+        BatteryCase{"Battery", "[power]\nac_line = \"offline\"\nbattery_percent = 73\n",
+                    {onBattery("73%", 73), onBattery("73%", 73)}},
+        BatteryCase{"Empty", "[power]\nac_line = \"offline\"\nbattery_percent = 0\n",
+                    {onBattery("0%", 0), onBattery("0%", 0)}},
+        BatteryCase{"Full", "[power]\nac_line = \"offline\"\nbattery_percent = 100\n",
+                    {onBattery("100%", 100), onBattery("100%", 100)}},
+        BatteryCase{"Unknown", "[power]\nac_line = \"offline\"\nbattery_percent = 255\n",
+                    {onBattery("255%", 100)}},
+        BatteryCase{"PluggedAt57PulledAndPluggedAgain",
+                    "[power]\nac_line = \"offline\"\nbattery_percent = 57\n",
+                    {onBattery("57%", 57), onAc("60%", 60), onAc("80%", 80), onBattery("57%", 57),
+                     onAc("60%", 60)}},
+        BatteryCase{"PluggedAt57PastTheWrap",
+                    "[power]\nac_line = \"offline\"\nbattery_percent = 57\n",
+                    {onBattery("57%", 57), onAc("60%", 60), onAc("80%", 80), onAc("100%", 100),
+                     onAc("0%", 0), onAc("20%", 20)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The level's text on one line in the system font, as it must stand in the
@@ -301,50 +332,30 @@
   EXPECT_EQ(s.logUtf8(), "Result\r\n\r\nBattery:OK\r\n");
 }
 
-// From 57 on battery, AC steps to 60 and then 80; pulled again, the battery's own 57 shows.
-TEST(BatteryTest, ChargerPluggedAt57StepsTo60ThenPulledShowsTheBattery) {
-  StationImage image;
-  image.toml += "[power]\nac_line = \"offline\"\nbattery_percent = 57\n";
+TEST(BatteryTest, AFailedQueryKeepsWhatTheDialogShowed) {
+  StationImage image;
+  image.toml += "[power]\nac_line = \"offline\"\nbattery_percent = 64\n";
   Station s(image);
   s.start();
   s.checkOnly({1030});
   s.pressStart();
   ASSERT_TRUE(s.waitForWindow([](const sim::WindowInfo& w) { return w.text == u"Battery test"; }));
   s.sched().runFor(1000);
-  EXPECT_EQ(batteryTexts(s), std::make_pair(std::string("BATTERY"), std::string("57%")));
-  // Changed between ticks; the next tick reads the new line state.
-  s.dev->hw().setAcLine(AC_LINE_ONLINE);
-  s.sched().runFor(1000);
-  EXPECT_EQ(batteryTexts(s), std::make_pair(std::string("AC"), std::string("60%")));
-  s.sched().runFor(1000);
-  EXPECT_EQ(batteryTexts(s), std::make_pair(std::string("AC"), std::string("80%")));
-  s.dev->hw().setAcLine(AC_LINE_OFFLINE);
-  s.sched().runFor(1000);
-  EXPECT_EQ(batteryTexts(s), std::make_pair(std::string("BATTERY"), std::string("57%")));
-}
-
-TEST(BatteryTest, AFailedQueryKeepsWhatTheDialogShowed) {
-  StationImage image;
-  image.toml += "[power]\nac_line = \"offline\"\nbattery_percent = 64\n";
-  Station s(image);
-  s.start();
-  s.checkOnly({1030});
-  s.pressStart();
-  ASSERT_TRUE(s.waitForWindow([](const sim::WindowInfo& w) { return w.text == u"Battery test"; }));
-  s.sched().runFor(1000);
-  int bar = -1;
-  EXPECT_EQ(batteryTexts(s, &bar), std::make_pair(std::string("BATTERY"), std::string("64%")));
+  const BatteryShown before{"BATTERY", "64%", 64};
+  EXPECT_EQ(batteryShown(s), before);
   // While queries fail, three ticks pass and neither texts nor bar change, even though the battery
   // now reads 12.
   s.dev->hw().setPowerQueryFails(true);
   s.dev->hw().setBatteryPercent(12);
-  s.sched().runFor(3000);
-  EXPECT_EQ(batteryTexts(s, &bar), std::make_pair(std::string("BATTERY"), std::string("64%")));
-  EXPECT_EQ(bar, 64);
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("failing tick " + std::to_string(tick));
+    s.sched().runFor(1000);
+    EXPECT_EQ(batteryShown(s), before);
+  }
   s.dev->hw().setPowerQueryFails(false);
   s.sched().runFor(1000);
   // Once queries succeed again, the next tick shows the 12 set while they failed.
-  EXPECT_EQ(batteryTexts(s, &bar), std::make_pair(std::string("BATTERY"), std::string("12%")));
+  EXPECT_EQ(batteryShown(s), (BatteryShown{"BATTERY", "12%", 12}));
 }
 
 TEST(BatteryTest, ClosedBeforeTheFirstTickStillAsks) {
@@ -354,6 +365,10 @@
   s.checkOnly({1030});
   s.pressStart();
   ASSERT_TRUE(s.waitForWindow([](const sim::WindowInfo& w) { return w.text == u"Battery test"; }));
+  // Still the template's texts: no tick has written to the dialog.
+  const BatteryShown atOpen = batteryShown(s);
+  EXPECT_EQ(atOpen.source, "AC");
+  EXPECT_EQ(atOpen.level, "");
   // Device time before the close; under 1000 ms after it means the question came before any tick.
   uint64_t opened = s.dev->now();
   ASSERT_TRUE(s.ws().closeForeground());
